The command's tests on the parallel port leave gaps. Nothing checks that status and online recover together once the cover closes, the online test does not tell a false answer from a missing one, and a checked print is compared only by line count, first line and last line. Paper end has no direct case, and no job follows an earlier job or a reset. The capabilities test also never looks at the fields marked always 0. Please cover these cases on LPT1, so that a regression in parallel support shows up here, and keep the existing guarantees.

The cover test stops halfway through the story it tells. It opens the cover, reads the status, asks for the online flag, closes the cover and asks for the online flag again, but it never reads the status a second time. A status command that kept reporting the open cover after it was closed would pass. I want the same command to return exit code 0 again, with `offline` and `coverOpen` both 0, since the printer is then back in the state the first run started from.

The online checks have a quieter weakness. `EXPECT_FALSE(jsonOf(offLine)["online"].boolean)` is satisfied by a JSON `false`, but `JsonValue` also initialises `boolean` to false for every other kind. If the command wrote `"online": null`, the present line would still see false and pass. Checking that the kind is `Bool` first makes the null answer fail, while a real `false` still passes.

The query count is also checked only as a total. After two online commands and two status commands, `statusQueries()` must be 2, which does not say which commands asked. The comment there says that the online flag comes from the port's status byte, so each online command needs at least one query, and a total of 2 then leaves none for the status commands. I can therefore expect 0 queries after the two status runs and exactly one more for each online run.

These online checks belong together, so I put them in one fixture helper, `isOnline()`. It takes the count before the run, runs the command, checks the difference and the JSON kind, and returns the boolean. Repeating two checks at every call would hide the sequence of printer states that the tests are about. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions return from a void function and this one returns a value.

In the cover test the counter then reads 0 after the status runs, 1 after the online run with the cover open, and 2 after the one with it closed. I keep the check for 2 but place it after the final status run, so it also shows that this run asks for no status byte. The first status run gains a check that `coverOpen` is 0, which gives the later 1 a proper starting point.

Paper end deserves a direct case because it takes the printer off line without the cover being involved. The capabilities test already notes that paper end alone reads back here as off line without `receiptPaperEmpty`. I therefore expect `offline` 1 and `coverOpen` 0, and I do not assert `receiptPaperEmpty`, since that would turn a known limit of the link into a requirement. I also leave the exit code alone: it is probably 3, as with the cover open, but the field values are what this case is about. The online flag should be false while the paper is out and true once it is back, because the printer's reported off-line state includes paper end and the port's status byte most likely follows that state.

The checked print currently compares the size of the transcript with 30, its first line with "parallel receipt line 0" and its last with "parallel receipt line 29". Suppose lines 11 and 12 came out swapped. The size is still 30 and both ends still match, so the present checks pass. Comparing the whole vector with the expected one fails at the first wrong line. It also covers the three old checks, because equal vectors have the same size, front and back.

To do that I build the expected lines in the same loop that builds the receipt, and append each expected line plus a newline to the input. The text is then written once, and the input cannot drift from what the test expects. The comment about confirmation meaning printed still holds, because the comparison happens straight after the command ends, without waiting.

A second checked job in the same test covers something a single run cannot: the printer keeps its state between commands, while each command opens the port afresh. I do not clear the transcript in between. The expected vector grows by "next job", and the comparison shows that the second command prints exactly one line after the first thirty. A repeated or lost line at the boundary would fail it. Running the whole thirty-line receipt twice would add length but no new kind of evidence.

The reset test checks the message, one INIT pulse and an ETB counter of 0, and then ends. A user resets a printer in order to print again, so I follow it with a short checked job and expect "after the reset" as the only printed line. The pulse count is checked before this job, so that check still speaks of the reset command alone.

In the capabilities test the comment claims that no field marked always 0 is ever set, but the loop only looks the seen fields up in `reported`. If `coverOpen` appeared in both `reported` and `alwaysZero`, the present loop would pass although the step contradicts itself. Looking each seen field up in `alwaysZero` as well checks the claim as it is written. I also expect `offline` among the seen fields, which follows from the note on paper end and keeps the loop from running over too small a set.

No timings change, and every new command uses the 200 time-out that the neighbouring runs use. The main assumption is that a second program can reach the printer after the first one has gone, and the cover test already depends on that by running several commands in a row. The new checks should pin down recovery, line order and consistency between the two field sets, without fixing exit codes or fields whose behaviour on this link is less certain.

@@ -30,6 +30,17 @@
         model_.reset();
     }
 
+    // What the online command answers: a JSON boolean, for which it asks for
+    // the port's status byte once.
+    bool isOnline() {
+        const unsigned before = link_->statusQueries();
+        const CliRun run = runCli({"online", "LPT1", "--timeout", "200", "--json"});
+        EXPECT_EQ(link_->statusQueries(), before + 1) << run.out << run.err;
+        const JsonValue json = jsonOf(run);
+        EXPECT_EQ(json["online"].kind, JsonValue::Kind::Bool) << run.out << run.err;
+        return json["online"].boolean;
+    }
+
     std::unique_ptr<printersim::PrinterModel> model_;
     std::unique_ptr<printersim::ParallelSocketLink> link_;
 };
@@ -38,6 +49,7 @@
     const CliRun onLine = runCli({"status", "LPT1", "--timeout", "200", "--json"});
     ASSERT_EQ(onLine.exitCode, 0) << onLine.out << onLine.err;
     EXPECT_EQ(jsonOf(onLine)["status"]["offline"].number, 0);
+    EXPECT_EQ(jsonOf(onLine)["status"]["coverOpen"].number, 0);
 
     model_->setFlag(Flag::CoverOpen, true);
     const CliRun coverOpen = runCli({"status", "LPT1", "--timeout", "200", "--json"});
@@ -46,27 +58,49 @@
     EXPECT_EQ(json["status"]["offline"].number, 1);
     EXPECT_EQ(json["status"]["coverOpen"].number, 1);
 
-    // The online flag comes from the port's status byte.
-    const CliRun offLine = runCli({"online", "LPT1", "--timeout", "200", "--json"});
-    EXPECT_FALSE(jsonOf(offLine)["online"].boolean) << offLine.out << offLine.err;
+    // The online flag comes from the port's status byte, the status does not.
+    EXPECT_EQ(link_->statusQueries(), 0u);
+    EXPECT_FALSE(isOnline());
     model_->setFlag(Flag::CoverOpen, false);
-    const CliRun online = runCli({"online", "LPT1", "--timeout", "200", "--json"});
-    EXPECT_TRUE(jsonOf(online)["online"].boolean) << online.out << online.err;
+    EXPECT_TRUE(isOnline());
+
+    const CliRun closed = runCli({"status", "LPT1", "--timeout", "200", "--json"});
+    EXPECT_EQ(closed.exitCode, 0) << closed.out << closed.err;
+    EXPECT_EQ(jsonOf(closed)["status"]["offline"].number, 0);
+    EXPECT_EQ(jsonOf(closed)["status"]["coverOpen"].number, 0);
     EXPECT_EQ(link_->statusQueries(), 2u);
 }
 
+TEST_F(CliParallelTest, PaperEndTakesThePrinterOffLine) {
+    model_->setFlag(Flag::PaperEnd, true);
+    const CliRun paperEnd = runCli({"status", "LPT1", "--timeout", "200", "--json"});
+    const JsonValue json = jsonOf(paperEnd);
+    EXPECT_EQ(json["status"]["offline"].number, 1) << paperEnd.out << paperEnd.err;
+    EXPECT_EQ(json["status"]["coverOpen"].number, 0) << paperEnd.out << paperEnd.err;
+    EXPECT_FALSE(isOnline());
+
+    model_->setFlag(Flag::PaperEnd, false);
+    EXPECT_TRUE(isOnline());
+}
+
 TEST_F(CliParallelTest, CheckedPrintIsConfirmed) {
+    std::vector<std::string> expected;
     std::string receipt;
-    for (int i = 0; i < 30; ++i)
-        receipt += "parallel receipt line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back("parallel receipt line " + std::to_string(i));
+        receipt += expected.back() + "\n";
+    }
     const CliRun run = runCli({"print", "LPT1", "--timeout", "200", "--checked"}, receipt);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("The printer confirmed the job."), std::string::npos) << run.out;
     // Confirmed means printed: every line is out when the command ends.
-    const std::vector<std::string> lines = printedLines(*model_);
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines.front(), "parallel receipt line 0");
-    EXPECT_EQ(lines.back(), "parallel receipt line 29");
+    EXPECT_EQ(printedLines(*model_), expected);
+
+    // The next command's job comes out after it, once.
+    const CliRun next = runCli({"print", "LPT1", "--timeout", "200", "--checked"}, "next job\n");
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    expected.push_back("next job");
+    EXPECT_EQ(printedLines(*model_), expected);
 }
 
 TEST_F(CliParallelTest, ResetPulsesInit) {
@@ -76,6 +110,11 @@
     EXPECT_NE(run.out.find("LPT1 was reset."), std::string::npos) << run.out;
     EXPECT_EQ(link_->resetCount(), 1u);
     EXPECT_EQ(model_->status().etbCounter, 0);
+
+    // The printer takes the next job as usual.
+    const CliRun next = runCli({"print", "LPT1", "--timeout", "200", "--checked"}, "after the reset\n");
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(printedLines(*model_), std::vector<std::string>{"after the reset"});
 }
 
 TEST_F(CliParallelTest, CapabilitiesAreThePortStatusByteAndTheRealTimeFields) {
@@ -91,9 +130,12 @@
     // No field marked always 0 is ever set. (Paper end alone reads back here
     // as off line without receiptPaperEmpty, so seen may be smaller.)
     EXPECT_EQ(caps.reported, kBasicFields);
-    for (const std::string& field : seen)
+    for (const std::string& field : seen) {
         EXPECT_EQ(caps.reported.count(field), 1u) << field;
+        EXPECT_EQ(caps.alwaysZero.count(field), 0u) << field;
+    }
     EXPECT_EQ(seen.count("coverOpen"), 1u);
+    EXPECT_EQ(seen.count("offline"), 1u);
     EXPECT_TRUE(caps.step["portStatusByte"]["read"].boolean);
     EXPECT_TRUE(caps.step["portStatusByte"]["online"].boolean);
     EXPECT_EQ(caps.step["statusPort"].kind, JsonValue::Kind::Null);
